The deep-link payload tests check only how many links come out of an accepted payload. A parser that swaps two links, or damages one, still passes, although the first acceptable link decides which page opens. The launcher path tests cover no target and one single-parameter target. A sign-in link with two query parameters could lose the second one unnoticed.

Please make the accepted payload cases check the links themselves and their order, including JSON-escaped strings. Also check that a launcher target without a query, with several parameters, or with percent-encoded characters can be read back whole from the launcher's URL.

The payload table gives each accepted case a number, and the loop compares that number with links->size(). The rejection side is sound, because ASSERT_EQ on has_value() separates success from failure before anything else is checked. The acceptance side is weak, because the size is all that is known about the returned links. Nothing here looks at a single returned URL.

The whitespace case shows the weakness. Its payload holds a link of the app's scheme with host a, followed by an https link, and the expected value is 2. If the parser returned those two links in reverse order, or returned the first one twice, the size would still be 2 and the row would pass. Once the row expects the two serialised URLs in sequence, either fault fails the test, and the failure message prints the URLs that differ.

Order is part of the contract and not a detail of the container. The comment at the top says that map_deep_links tries a list in order and returns the first accepted target. The framework hands over the payload as one event string, so the order of the parsed vector decides which page wins when two links are acceptable. I therefore want one row with the https link first and another with it second. A parser that sorted its output could satisfy one of those rows, but not both.

To compare links I serialise them with href() and compare vectors of strings. url::Url has its own operator==, which already compares href(), so a vector of Url would also work as the expected value. Strings are better in this table for two reasons. The rows stay readable as plain literals, and gtest prints strings directly, whereas it would probably dump a Url as raw bytes. A small helper next to the test does the conversion. The expected lists use a named vector type, because nested braces around two string literals can select the iterator-pair constructor of std::string.

With real URLs in the table, JSON escapes become worth testing. Some encoders write a slash as a backslash and a slash, and some write an ampersand as \u0026. Both are valid inside a strict JSON string, so the parser has to decode them before it parses the URL. With a size check such a row would say little, since any one-element result gives 1. With the serialised URL, the escaped ampersand row has to yield a query of code=1&x=2. Raw string literals keep the backslashes intact in the source, so the parser receives the escape itself.

The launcher test has a similar gap. It checks the result without a target, and one target whose query is token=a b, which ends up as a%2520b. That pins the double encoding of the percent sign. However, the query has a single parameter, so no ampersand ever passes through the encoder. An ampersand is the character that matters most there, because an unencoded one ends the value of to.

Take a target path /auth/magic-link/verify with the query code=1&x=2. The right result ends in code%3D1%26x%3D2, so the launcher finds a single parameter. If the ampersand were left as it is, the launcher would read to as the path with code=1 only, and would see x=2 as a separate parameter of its own. The present expectations would not notice, because neither of them contains an ampersand. I add this target as an exact string, along with a target that has no query, where the value is the encoded path alone.

Exact strings pin the encoding, but they do not say why it is right. So I also want a test that reads the value back as a page would. fw::local_url turns the launcher path into the local URL, and url::form_urldecode splits its query into pairs. The result must be exactly one pair, named to, whose value is the original path and query. Checking for exactly one element matters here, because a leaked ampersand shows up as a second pair.

The most delicate input for that test is a target that already contains percent-encoded characters, such as token=a%26b%3Dc. Its percent signs must be encoded again, so that one decoding returns %26 and %3D and not a bare ampersand and equals sign. The existing a%2520b expectation implies this behaviour for the percent sign. I leave a literal plus sign out, because form decoding reads an unescaped plus as a space, and the present expectations do not establish how the encoder treats that character.

All of this rests on functions that the included headers already declare, and it needs only the Pair matcher from gmock in addition. The rejected payload rows keep std::nullopt and their meaning, and the two existing launcher expectations stay as they are. The comments do need care: the one above the payload table describes a count, which is no longer true, and the summary at the top should mention the order of the links and the reading back of the target.

@@ -2,8 +2,9 @@
  * Checks how custom-scheme links become pages on the app origin. map_deep_link either rewrites a
  * link onto ORIGIN or returns a refusal reason. map_deep_links tries a list in order, returns the
  * first accepted target and logs every link with its query redacted. parse_deep_link_payload must
- * accept only a strict JSON array of absolute URL strings. launcher_path builds the local launcher
- * page, carrying an optional target as one percent-encoded query value.
+ * accept only a strict JSON array of absolute URL strings, and return its links in the array's
+ * order. launcher_path builds the local launcher page, carrying an optional target as one
+ * percent-encoded query value, from which the page can read the whole target back.
  */
 #include "app/deep_links.h"
 #include "framework/log.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 using testing::U;
 
@@ -117,19 +119,34 @@
     EXPECT_FALSE(map_deep_links(ORIGIN, {}));
 }
 
+// The serialised links in order, so that a mismatch prints the URLs themselves.
+std::vector<std::string> hrefs(const std::vector<url::Url>& links)
+{
+    std::vector<std::string> out;
+    for (const auto& link : links)
+        out.push_back(link.href());
+    return out;
+}
+
 TEST(DeepLinkPayload, Table)
 {
-    // links holds the expected count, or nullopt where parsing must fail. JSON whitespace around
-    // tokens is allowed. A non-array top level, a non-string element, a relative URL, trailing
-    // text, a vertical tab (not JSON whitespace), an unterminated array, empty input and comments
-    // are all rejected.
+    // links holds the expected hrefs in the array's order, or nullopt where parsing must fail.
+    // JSON whitespace around tokens is allowed, and JSON escapes are decoded before the URL is
+    // parsed. A non-array top level, a non-string element, a relative URL, trailing text, a
+    // vertical tab (not JSON whitespace), an unterminated array, empty input and comments are all
+    // rejected.
+    using Hrefs = std::vector<std::string>;
     struct Case {
         const char* payload;
-        std::optional<size_t> links;
+        std::optional<Hrefs> links;
     } cases[] = {
-        { R"(["tovra://auth/verify-email?token=x"])", 1 },
-        { " \n\t[ \"tovra://a\" , \"https://b.example/\" ]\r\n", 2 },
-        { "[]", 0 },
+        { R"(["tovra://auth/verify-email?token=x"])", Hrefs { "tovra://auth/verify-email?token=x" } },
+        { " \n\t[ \"tovra://a\" , \"https://b.example/\" ]\r\n", Hrefs { "tovra://a", "https://b.example/" } },
+        { R"(["https://b.example/","tovra://a"])", Hrefs { "https://b.example/", "tovra://a" } },
+        { R"(["tovra:\/\/auth\/verify-email"])", Hrefs { "tovra://auth/verify-email" } },
+        { R"(["tovra://auth/magic-link/verify?code=1\u0026x=2"])",
+            Hrefs { "tovra://auth/magic-link/verify?code=1&x=2" } },
+        { "[]", Hrefs {} },
         { R"("tovra://auth/verify-email")", std::nullopt },
         { "[1]", std::nullopt },
         { R"(["tovra://a", null])", std::nullopt },
@@ -149,7 +166,7 @@
         // first mismatching payload.
         ASSERT_EQ(links.has_value(), c.links.has_value()) << c.payload;
         if (links) {
-            EXPECT_EQ(links->size(), *c.links) << c.payload;
+            EXPECT_EQ(hrefs(*links), *c.links) << c.payload;
         }
     }
 }
@@ -161,6 +178,30 @@
     // space into "%20". Encoding the '%' again gives "%25", so "a b" ends up as "a%2520b".
     EXPECT_EQ(launcher_path(U("https://app.example.com/auth/verify-email?token=a b")),
         "index.html?to=%2Fauth%2Fverify-email%3Ftoken%3Da%2520b");
+    // Without a query the value is the path alone.
+    EXPECT_EQ(launcher_path(U("https://app.example.com/auth/verify-email")),
+        "index.html?to=%2Fauth%2Fverify-email");
+    // The target's own "&" is encoded, so its second parameter stays inside "to".
+    EXPECT_EQ(launcher_path(U("https://app.example.com/auth/magic-link/verify?code=1&x=2")),
+        "index.html?to=%2Fauth%2Fmagic-link%2Fverify%3Fcode%3D1%26x%3D2");
+}
+
+TEST(LauncherPath, PageReadsTheWholeTargetBack)
+{
+    // Decoding the launcher's query once must give "to" as its one parameter, with the target's
+    // path and query unchanged. What the target itself has percent-encoded stays encoded.
+    const std::string targets[] = {
+        "/auth/verify-email",
+        "/auth/verify-email?token=x",
+        "/auth/magic-link/verify?code=1&x=2",
+        "/auth/verify-email?token=a%26b%3Dc",
+    };
+    for (const auto& target : targets) {
+        const url::Url page = fw::local_url(launcher_path(U("https://app.example.com" + target)));
+        EXPECT_EQ(page.pathname(), "/index.html") << target;
+        ASSERT_TRUE(page.query()) << target;
+        EXPECT_THAT(url::form_urldecode(*page.query()), ElementsAre(Pair("to", target)));
+    }
 }
 
 } // namespace
